The cube tables are typed by hand, and the rules they must obey exist only in comments. A triangle wound the wrong way, a corner off its face, or a face direction with too few vertices compiles cleanly and shows up only as missing or broken faces on screen. We want such mistakes in the cube data to stop the build with a message that says what is wrong. The regrouping of a fixed table should also no longer be worked out again at run time. Callers must keep getting exactly the data they get today.

kUnitCube is a hand-written table of positions and normals, and MakeCubeFacePairs regroups it by the axis and sign of each normal. Both rest on assumptions that only prose states. The header promises counter-clockwise winding seen from outside, the comment on the counters says each one ends at 6, and the comment before the return says all 18 slots of all four arrays are filled. The compiler tests none of this, so a typing mistake goes straight into the vertex data that the renderer uses.

The input never changes while the program runs, so the compiler can do the whole job. I make kUnitCube constexpr and turn the regrouping into a constexpr function, GroupFacesByAxis, whose result is stored in kFacePairs. The public MakeCubeFacePairs then only returns a copy of that table. It has to remain an ordinary function, because its header declaration is not constexpr and a constexpr definition would conflict with it. kUnitCube keeps external linkage, since the header already declares it extern const. The graphics system, the lit scene and the sun shadow map all call MakeCubeFacePairs by value, and they need no change.

The first check, TrianglesMatchNormals, compares geometry with normals. Two edges from the first corner of a triangle that covers half a unit face have a cross product of length 1 pointing along the face normal. Every coordinate is plus or minus 0.5, so the arithmetic is exact and I can compare with != instead of a tolerance. A component that comes out as negative zero still compares equal to zero. The cross product alone would accept a triangle shifted along its normal, so the same condition also requires the corner's coordinate on the normal's axis to be 0.5 times the normal.

The first triangle of the table shows the effect. Its corners are (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5), and their cross product is (-1, 0, 0), the outward direction of the -x face. If somebody swaps the last two corners, the cross product becomes (1, 0, 0). Today that compiles, and because back faces are culled, the triangle disappears when seen from outside. With the check, the x component 1 differs from the normal's -1 and the static_assert stops the build.

The second check, SlotsFaceTheirAxis, looks at the regrouped result rather than counting the input. Suppose a +y triangle is replaced by a copy of a +x triangle, with matching normals. The first check accepts it, because the triangle is consistent in itself. But +y then has three vertices for its six slots, 6 to 11, and slots 9 to 11 get no +y vertex. Today the function would return that table without complaint. With the check, normals[9][1] is not 1, so compilation fails. There are always 36 vertices in total, so a group with too many implies another with too few. A slot index past 17 is an error by itself during constant evaluation.

I considered asserts at run time, but they would fire only in builds that enable them and only once the renderer starts. Computing the normals from the positions would remove one source of mistakes, yet it would still accept inward winding. The checks are not a full proof of a cube: the same triangle listed twice on one face would still pass. Loops and local variables in constexpr functions need C++14, which the project probably already uses, but the build settings have to be checked.

A successful build already exercises both checks on the real table. A run-time test should pin down that MakeCubeFacePairs returns the same 864 bytes as before, for instance by regrouping kUnitCube independently and comparing all four arrays. Trying a swapped corner pair by hand once is also worthwhile, to confirm that the message about winding appears.

@@ -1,13 +1,14 @@
 /*
  * Builds the 36-vertex unit cube with a face normal for each vertex, and regroups those same
- * vertices by the axis of their face. MakeCubeFacePairs walks kUnitCube once. It sorts each vertex
- * by the axis and sign of its normal into the front arrays (positive normal) or the back arrays
- * (negative normal), and keeps kUnitCube's order within each group so the triangles stay intact.
+ * vertices by the axis of their face. GroupFacesByAxis walks kUnitCube once, at compile time. It
+ * sorts each vertex by the axis and sign of its normal into the front arrays (positive normal) or
+ * the back arrays (negative normal), and keeps kUnitCube's order within each group so the triangles
+ * stay intact. The static_asserts check both tables, so a mistyped vertex fails the build.
  */
 #include "voxels/CubeGeometry.h"
 
 // clang-format off
-const CubeGeometry kUnitCube = {
+constexpr CubeGeometry kUnitCube = {
     {
         {-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f,  0.5f}, {-0.5f,  0.5f,  0.5f},
         { 0.5f,  0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {-0.5f,  0.5f, -0.5f},
@@ -39,7 +40,27 @@
 };
 // clang-format on
 
-CubeFacePairs MakeCubeFacePairs() {
+// True if every triangle lies on the face its normals name, counter-clockwise seen from outside.
+static constexpr bool TrianglesMatchNormals(const CubeGeometry& cube) {
+    for (int vertex = 0; vertex < 36; ++vertex) {
+        const float* n = cube.normals[vertex];
+        const float(*corner)[3] = &cube.positions[vertex - vertex % 3];
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3;
+            const int v = (k + 2) % 3;
+            // Half a unit face gives a cross product of length 1, which is the normal itself.
+            const float cross = (corner[1][u] - corner[0][u]) * (corner[2][v] - corner[0][v]) -
+                                (corner[1][v] - corner[0][v]) * (corner[2][u] - corner[0][u]);
+            if (cross != n[k] || (n[k] != 0.0f && cube.positions[vertex][k] != 0.5f * n[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TrianglesMatchNormals(kUnitCube), "a triangle is off its face or wound inwards");
+
+static constexpr CubeFacePairs GroupFacesByAxis() {
     CubeFacePairs pairs{};
     // Counts the vertices already placed for each side and axis; each counter ends at 6, because
     // kUnitCube has exactly six vertices for each of its six normals.
@@ -63,3 +84,21 @@
     // six vertices.
     return pairs;
 }
+
+// True if slots 6 * axis to 6 * axis + 5 face along their axis in normals and against it in
+// backNormals. A slot that was never filled has a zero normal and fails.
+static constexpr bool SlotsFaceTheirAxis(const CubeFacePairs& pairs) {
+    for (int slot = 0; slot < 18; ++slot) {
+        if (pairs.normals[slot][slot / 6] != 1.0f || pairs.backNormals[slot][slot / 6] != -1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr CubeFacePairs kFacePairs = GroupFacesByAxis();
+static_assert(SlotsFaceTheirAxis(kFacePairs), "a face direction does not have six vertices");
+
+CubeFacePairs MakeCubeFacePairs() {
+    return kFacePairs;
+}
